A new folder or file can only be added to the catalogue at the end of its siblings. If a caller of NewFolderNode or NewFileRecord passes an earlier sibling as last, the siblings behind it drop out of the list. If it passes -1 for a parent that already has entries, the new one is never linked in.

Let callers place a new entry behind any sibling, or in front of them all with -1, so that order can be chosen without losing entries. Views should get the folder-changed hint whenever the parent's first entry changes. Appending must work as it does today.

NewFolderNode and NewFileRecord both take a parameter called last, and both treat it as the end of the sibling chain. They set last's next to the new index, set the new entry's next to -1 and set its prev to last. That is correct only when last really is the final sibling, and the comment above NewFolderNode says so: last must be the parent's last child, or -1 if it has none.

The cause is the unconditional assignment of -1 to next. Whatever last pointed to before is overwritten without being read, so a sibling that stood behind last has nothing pointing to it any more. The other half is the test on the parent: firstChild or firstFile is written only when it is -1, so a new entry with last equal to -1 gets no link from a parent that already has contents.

Take a parent at index 1 with children 2 and 3, and suppose the new node gets index 4. With last equal to 2, the present lines give node 2 a next of 4 and node 4 a next of -1. Walking from firstChild yields 2, 4 and stops. Node 3 is still allocated, its prev still says 2, and nothing leads to it. The wanted result is 2, 4, 3, with the prev of node 3 changed to 4.

Now take the same parent with last equal to -1. At present node 4 has next and prev of -1, while firstChild stays 2 because it is not -1. The call returns 4 as if all were well, but a walk of the children still yields 2, 3. With the new behaviour, firstChild becomes 4, the next of node 4 is 2, the prev of node 2 is 4, and the walk yields 4, 2, 3.

So last should mean the sibling to stand behind, with -1 meaning that there is none and the entry goes in front. This is a compatible widening. When last is the final sibling, its old next is -1, so the new entry gets a next of -1 exactly as today. When the parent is empty and last is -1, the old first index is -1 too, and the new entry becomes the only one.

Existing callers fit that reading. The list document takes last from LastChild, and the listing code takes the last old file from LastFile when the folder already has files. Both describe an append, so they should keep their results. Any caller that passes -1 for a parent with contents would now see its entry appear in front, but such a caller gets an unreachable entry today, so I doubt that anything depends on it.

I could add a separate parameter for the sibling that should follow the new entry. That would change signatures other files use, and it would let a caller pass two neighbours that do not touch each other. The following sibling can always be derived: it is last's next, or the parent's first entry when last is -1. One index is therefore enough, and the signatures stay as they are.

Folder nodes and file records both have next and prev, and the pointer work is identical for them. I put it in one file-local template, LinkBehind, which takes the block pointer, the new index, last and the current first index. Repeating four link updates in two functions would invite the two to drift apart. The parent's field differs, firstChild in one case and firstFile in the other, so the parent's side stays in each function.

LinkBehind returns the first index after the insertion instead of writing it through a reference. The records are packed, and a reference to a packed field is not something every compiler accepts. Returning the value also gives the caller a simple comparison: if the new first index differs from the old one, the parent has to be updated and the views told.

The hint rule follows from that comparison. Today the folder-changed hint goes out when a parent gets its first child or file, because that is the only time an addition changes its link. An insertion in front changes the same link, so it has to send the same hint, or a view that remembers the first entry would start its walk from the second one. An insertion behind a sibling leaves the parent's link alone and still sends no folder-changed hint.

FN_HAS_SUBFOLDERS is set in the same branch. For an insertion in front of existing children the flag is normally set already, and setting it with an OR again does no harm, so I see no reason for a separate condition. The hint itself goes out after the new entry's links and the parent's link are written, so a view that walks the chain in its handler finds it complete.

A folder node without a parent needs care. There is no firstChild to read, so the old first index is taken as -1 and the parent branch is skipped, as it is now. The root is made this way with last equal to -1 and gets next and prev of -1, the same values as before. If such a node is given a last, it is joined to that one and to whatever followed it.

Timing matters as well. The name is stored before the links are touched, and storing it can make the pool grow and send a hint to the views. Because LinkBehind reads last's next only after that point, it works on the chain as it stands at the moment of linking. A refused name still leaves the chain alone, since that path returns before any link is written. What I do not check is whether last belongs to the given parent; that remains the caller's duty.

LastChild clears FN_SEEN on every child it passes, and its comment warns of that. A caller that already knows which sibling it wants no longer has to call it, which is worth saying there. A test should pin down insertion behind the first of two siblings and insertion in front, for folders and for files, checking next and prev in both directions and the parent's first index. It should also check that one folder-changed hint goes out for the front case and none for the middle case, and that appending with LastChild or LastFile gives the same chain as today.

@@ -7,6 +7,12 @@
 // first adds room for a full step but only step - 1 new indices. The name
 // pool grows by 10,000 bytes. A refused growth beeps and the allocating call
 // returns -1 with the document as it was.
+//
+// Linking: a new folder node or file record goes right behind the sibling its
+// caller names, wherever in the chain that one stands, or in front of all
+// siblings when the caller names none (-1). The views get the folder-changed
+// hint for an addition only when the parent's first link changes, that is for
+// an entry put in front, the first one of an empty parent included.
 #include "engine/catalogue/ComputerDoc.h"
 
 #include "engine/catalogue/CatalogueState.h"
@@ -34,6 +40,25 @@
 {
     static CComputerDoc::ArchiveCloser closer;
     return closer;
+}
+
+// Links entry into a chain of siblings, right behind last or, when last is -1, in front of first;
+// first is -1 for an empty chain. Returns the chain's first index afterwards, for the caller to
+// store in the parent: the records are packed, so their fields take no references.
+// In the chain 3, 5, 8 the entry 9 with last = 5 gives 3, 5, 9, 8 and returns 3; with last = -1 it
+// gives 9, 3, 5, 8 and returns 9.
+template <typename Record>
+int LinkBehind(Record* records, int entry, int last, int first)
+{
+    // Read before last is changed, or the siblings behind it would be lost.
+    const int next = last == -1 ? first : records[last].next;
+    records[entry].prev = last;
+    records[entry].next = next;
+    if (last != -1)
+        records[last].next = entry;
+    if (next != -1)
+        records[next].prev = entry;
+    return last == -1 ? entry : first;
 }
 
 // Just behind the name's last '.', or its length when it has none; at most
@@ -191,8 +216,11 @@
     return AddName(name);
 }
 
-// Makes a node from g_findData and links it behind last, which must be the parent's last child, or
-// -1 if it has none, because the new node's next is set to -1. LastChild finds that node.
+// Makes a node from g_findData and links it right behind last, which may be any child of parent, or
+// in front of all its children when last is -1. For a parent with the children A and C, last = A
+// puts the new node between them. To append, pass what LastChild returns; its -1 for a parent
+// without children is right here too.
+// A node without a parent has no first link to go by, so it is joined only to the last it is given.
 int CComputerDoc::NewFolderNode(int parent, int last)
 {
     FreeList<FolderNode> free{m_hFolders, m_pFolders, m_nFolderNext, m_nFolderCapacity,
@@ -211,19 +239,17 @@
         return -1;
     }
     FolderNode& n = m_pFolders[node];
-    if (last != -1)
-        m_pFolders[last].next = node;
-    n.next = -1;
-    n.prev = last;
+    const int oldFirst = parent != -1 ? m_pFolders[parent].firstChild : -1;
+    const int newFirst = LinkBehind(m_pFolders, node, last, oldFirst);
     n.parent = parent;
     n.firstChild = -1;
     n.firstFile = -1;
     n.flags = 0;
     n.drive = 0;
-    // Only the first child changes the parent's link and flag, so later siblings are added without
-    // a hint.
-    if (parent != -1 && m_pFolders[parent].firstChild == -1) {
-        m_pFolders[parent].firstChild = node;
+    // Only a node put in front changes the parent's link, so one behind a sibling is added without
+    // a hint. The flag is new only with the first child of all; setting it again does no harm.
+    if (parent != -1 && newFirst != oldFirst) {
+        m_pFolders[parent].firstChild = newFirst;
         m_pFolders[parent].flags |= FN_HAS_SUBFOLDERS;
         CFolderChangeHint hint(parent);
         SendHint(HINT_FOLDER_CHANGED, &hint);
@@ -234,8 +260,9 @@
     return node;
 }
 
-// Works as NewFolderNode does, with last as the folder's last file or -1. The name is added before
-// any field is set, so on failure the record goes back to the free list unchanged.
+// Works as NewFolderNode does: last may be any file of the folder, or -1 to put the record in front
+// of them all, and LastFile gives the one to pass for appending. The name is added before any field
+// is set, so on failure the record goes back to the free list unchanged.
 int CComputerDoc::NewFileRecord(int folder, int last)
 {
     FreeList<FileRecord> free{m_hFiles, m_pFiles, m_nFileNext, m_nFileCapacity,
@@ -261,13 +288,12 @@
     SetDosStamp(r, g_findData.ftLastWriteTime);
     r.flags = 0;
     r.member = -1;
-    if (last != -1)
-        m_pFiles[last].next = record;
-    r.next = -1;
-    r.prev = last;
+    const int oldFirst = m_pFolders[folder].firstFile;
+    const int newFirst = LinkBehind(m_pFiles, record, last, oldFirst);
     r.folder = folder;
-    if (m_pFolders[folder].firstFile == -1) {
-        m_pFolders[folder].firstFile = record;
+    // As for folders, a record behind another one is added without a hint.
+    if (newFirst != oldFirst) {
+        m_pFolders[folder].firstFile = newFirst;
         CFolderChangeHint hint(folder);
         SendHint(HINT_FOLDER_CHANGED, &hint);
     }
@@ -383,7 +409,9 @@
 }
 
 // Besides finding the last child, or -1, this clears FN_SEEN on the children it passes, so a call
-// also discards those marks. LastFile does the same for files.
+// also discards those marks. LastFile does the same for files. Both are meant for appending: a
+// caller that already knows the sibling to insert behind can pass it to NewFolderNode or
+// NewFileRecord directly, which leaves the marks alone.
 int CComputerDoc::LastChild(int node)
 {
     int last = -1;
